The end-to-end dispatch tests cannot tell a second notice of an address from the first. Once an address has been noticed, waiting for it again succeeds immediately. A second round trip in the same test would likewise pass on the first one's answer. As a result, repeated changes made on the processor are not covered, although that is where a stale model value would show.

Make both waits reliable when repeated. Cover a volume, a drum tempo and a knob changed more than once on the processor. Also cover an EQ reset started in the editor, whose echo must not be answered.

The fixture collects notices in `seen`, a vector of address and model value, and `waitForNotice` scans that vector for any entry with the wanted address. This is enough while a test waits for each address once. The vector is never cleared during a test, so a second wait for the same address finds the old entry on its first check and returns true without waiting for anything.

`roundTrip` has the same weakness in a less obvious form. It subscribes, pushes every notice into `seen`, sends a request for 0x5000017 and then calls `waitForNotice(0x5000017)`. The first call leaves an entry for 0x5000017 behind. A second call in the same test would be satisfied by that entry before the new answer has arrived. The guarantee stated in its comment, that the processor has seen everything the app wrote until now, would then not hold, and a packet count taken afterwards could miss a late write.

A concrete case is volume 42 reported for scene 1 at 0x1090001, followed by volume 43. With the present code, after the first report `seen` holds one entry for 0x1090001. A wait placed after the second report returns at once, and reading `patch->scene.patchVol[1]` at that point probably still gives 42, because the second message has not been dispatched. The test would fail for a timing reason, or pass by luck on another machine. It would say nothing about the dispatcher.

With a count, the same sequence is well defined. The wait for the second report asks for two notices at 0x1090001, finds one, and keeps spinning until the second has been recorded. The model is then expected to hold 43. The drum tempo at 0xA0003 works the same way: 0x78 is 120, 0x79 is 121, and the second check reads 121 only after the second notice of that address.

I considered clearing `seen` between steps instead. That would be shorter, but it discards the record that the test of processor changes compares as a whole, and a notice that arrives just before the clear would be lost without a trace. Counting from the start of the test keeps everything, and a default count of one leaves the existing calls of `waitForNotice` with their present meaning.

For the round trip, a counter local to the call is the better fit than a count over `seen`. When a test already has its own subscription, that subscription also records 0x5000017, so today such an answer lands in `seen` twice, once from each subscriber. A count based on the shared vector would depend on whether the test subscribes. A local counter starts at zero for each call and sees only the notices that arrive while that call's subscription lives. The counter has to be declared before the subscription so that it outlives it.

The two tests that record notices differ only in the value they read when the notice arrives, and a third recording test would repeat the subscription once more. I would put the subscription in one fixture helper that takes a function from address to value and returns the subscription for the test to hold. The value is still read inside the notice handler. This matters because the claim under test is that the model already has the value at that moment, not at some later one.

The knob case is the most useful addition. It reports slot 3, parameter 7 at 0x1040003 as 0.25, then 0.75, then 0.25 again. As little-endian floats these end in the bytes 0x80 0x3E, 0x40 0x3F and 0x80 0x3E. Going back to the first value is deliberate: a model that ignored the third report would still hold 0.75 and would be caught.

After each turn the last entry of `seen` must be 0x1040003 with the value just sent. I wait for each notice before sending the next report, so the expectation does not depend on how quickly several queued messages are handled. I do not want to pin down what a burst of reports looks like to a subscriber, because nothing here establishes that as a promise.

Each turn is followed by a round trip and a check that the processor has received no packet at 0x1040003. This exercises the repaired helper three times in one test. With the present helper, the second and third round trips would return immediately, and the check that nothing was written back could run before a wrong write had arrived.

The existing knob edit test can gain one small check. After its round trip it already requires one packet at 0x1040003. Requiring exactly one notice at that address as well says that one edit comes back once. The emulated processor echoes an edit of the current patch, and the round trip's answer follows that echo, so the count is settled when it is read.

The EQ tests cover only a reset that starts on the processor: it is answered, and the echo of that answer is not. The opposite direction also belongs here. `VXGlobalEQModel` remembers each 0x30004 it writes and treats a report that arrives while one is outstanding as its echo. So a call to `reset()` must lead to a single report with `answered` false and one packet at 0x30004. If the echo were mistaken for a processor reset, the record would hold true and a second write would follow, which is the start of the endless exchange the existing test guards against.

Both reset tests need the same record of `resetReported`, so the vector and the context object move into the fixture, together with a helper that makes the connection. Their lifetime is safe: `TearDown` destroys the rig, and with it the EQ model, while the fixture's members still exist. The expectations of the existing reset test remain as they are, namely true followed by false, one packet at 0x30004, and still two reports after the round trip.

The 3000 ms limit stays for both waits, so a missing notice still fails the test and does not hang it. The comment at the top of the file should mention the repeated changes and the editor's own reset, since it serves as the summary of what these tests promise. Nothing outside the tests has to change, as the new cases describe behaviour that the model's interface already states.

@@ -1,6 +1,7 @@
 // End to end with the emulated processor: the real library and device link carry an edit out and
 // the processor's echo back, and the dispatcher has stored it before any screen hears the notice;
-// a change made on the processor arrives the same way; an EQ reset is answered once, not for ever.
+// a change made on the processor arrives the same way, every time it is made again; an EQ reset of
+// the processor is answered once, not for ever, and the echo of the editor's own reset not at all.
 #include "support/LinkRig.h"
 #include "support/CurrentPatchFixture.h"
 #include "support/DeviceLinkJournal.h"
@@ -47,32 +48,49 @@
     void roundTrip()
     {
         proc->setCannedAnswer(0x5000017, Bytes { 0, 0, 0, 0 });
+        size_t answers = 0; // of this call alone: the answer of an earlier round trip does not count
         auto sub = rig->bus().subscribe<VXMessageNoticeEvent>(
-            [&](const VXMessageNoticeEvent& e) { seen.emplace_back(e.address, 0.0); });
+            [&](const VXMessageNoticeEvent& e) { answers += e.address == 0x5000017 ? 1 : 0; });
         ASSERT_TRUE(rig->device()->requestMessage(0x5000017));
-        ASSERT_TRUE(waitForNotice(0x5000017));
+        ASSERT_TRUE(vxtest::spinUntil([&] { return answers > 0; }, 3000));
     }
-    bool waitForNotice(int64_t address)
+    // Records each notice in `seen`, with what valueAt(address) gives at the moment it arrives,
+    // for as long as the returned subscription lives.
+    template <typename F>
+    auto recordNotices(F valueAt)
     {
-        return vxtest::spinUntil([&] {
-            for (const auto& [a, data] : seen)
-                if (a == address)
-                    return true;
-            return false;
-        }, 3000);
+        return rig->bus().subscribe<VXMessageNoticeEvent>(
+            [this, valueAt](const VXMessageNoticeEvent& e) { seen.emplace_back(e.address, valueAt(e.address)); });
+    }
+    void recordResetAnswers()
+    {
+        QObject::connect(&rig->root->globalEQ(), &VXGlobalEQModel::resetReported, &context,
+                         [this](bool a) { answered.push_back(a); });
+    }
+    size_t noticesAt(int64_t address) const
+    {
+        size_t n = 0;
+        for (const auto& notice : seen)
+            n += notice.first == address ? 1 : 0;
+        return n;
+    }
+    // Waits until `count` notices of the address are recorded, counted from the start of the test.
+    bool waitForNotice(int64_t address, size_t count = 1)
+    {
+        return vxtest::spinUntil([&] { return noticesAt(address) >= count; }, 3000);
     }
 
     std::unique_ptr<LinkRig> rig;
     std::unique_ptr<emu::EmulatedProcessor> proc;
     std::shared_ptr<VXModelPreset> patch;
     std::vector<std::pair<int64_t, double>> seen; // notice address, model value when it arrived
+    std::vector<bool> answered; // per reported EQ reset: whether the editor answered it
+    QObject context;
 };
 
 TEST_F(DispatchEndToEnd, KnobEditGoesOutAndItsEchoIsInTheModelBeforeTheNotice)
 {
-    auto sub = rig->bus().subscribe<VXMessageNoticeEvent>([&](const VXMessageNoticeEvent& e) {
-        seen.emplace_back(e.address, patch->scene.effectSlotAlgroParam[3 * 25 + 7]);
-    });
+    auto sub = recordNotices([&](int64_t) { return patch->scene.effectSlotAlgroParam[3 * 25 + 7]; });
     auto& c = VXAppModel::current().currentPatch();
     c.setSelectModelIndex(3);
     c.algKnobChangeValue(7, 0.5);
@@ -92,13 +110,13 @@
     }
     roundTrip();
     EXPECT_EQ(packetsAt(*proc, 0x1040003), 1u); // the echo is not written back
+    EXPECT_EQ(noticesAt(0x1040003), 1u); // and one edit is noticed once
 }
 
 TEST_F(DispatchEndToEnd, AChangeMadeOnTheProcessorUpdatesTheModel)
 {
-    auto sub = rig->bus().subscribe<VXMessageNoticeEvent>([&](const VXMessageNoticeEvent& e) {
-        seen.emplace_back(e.address, e.address == 0x1090001 ? patch->scene.patchVol[1]
-                                                            : rig->root->globalSettings().drumData().bpm);
+    auto sub = recordNotices([&](int64_t address) {
+        return address == 0x1090001 ? patch->scene.patchVol[1] : rig->root->globalSettings().drumData().bpm;
     });
     proc->sendPacket(0x1090001, Bytes { 1, 0, 42, 0 });
     proc->sendPacket(0xA0003, Bytes { 0x78, 0 });
@@ -107,15 +125,38 @@
     EXPECT_EQ(patch->scene.patchVol[1], 42);
     EXPECT_EQ(rig->root->globalSettings().drumData().bpm, 120);
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, double>> { { 0x1090001, 42.0 }, { 0xA0003, 120.0 } }));
+    // Both changed again: the model follows the second reports too.
+    proc->sendPacket(0x1090001, Bytes { 1, 0, 43, 0 });
+    proc->sendPacket(0xA0003, Bytes { 0x79, 0 });
+    ASSERT_TRUE(waitForNotice(0x1090001, 2));
+    ASSERT_TRUE(waitForNotice(0xA0003, 2));
+    EXPECT_EQ(patch->scene.patchVol[1], 43);
+    EXPECT_EQ(rig->root->globalSettings().drumData().bpm, 121);
     EXPECT_TRUE(proc->received().empty());
+}
+
+TEST_F(DispatchEndToEnd, EachTurnOfAKnobOnTheProcessorIsInTheModelAtItsOwnNotice)
+{
+    auto sub = recordNotices([&](int64_t) { return patch->scene.effectSlotAlgroParam[3 * 25 + 7]; });
+    // Slot 3, parameter 7: to 0.25, to 0.75 and back to 0.25.
+    const std::vector<std::pair<double, Bytes>> turns {
+        { 0.25, Bytes { 3, 0, 7, 0, 0x00, 0x00, 0x80, 0x3E } },
+        { 0.75, Bytes { 3, 0, 7, 0, 0x00, 0x00, 0x40, 0x3F } },
+        { 0.25, Bytes { 3, 0, 7, 0, 0x00, 0x00, 0x80, 0x3E } },
+    };
+    size_t turned = 0;
+    for (const auto& [value, payload] : turns) {
+        proc->sendPacket(0x1040003, payload);
+        ASSERT_TRUE(waitForNotice(0x1040003, ++turned));
+        EXPECT_EQ(seen.back(), (std::pair<int64_t, double> { 0x1040003, value }));
+        roundTrip();
+        EXPECT_EQ(packetsAt(*proc, 0x1040003), 0u); // the report is not written back
+    }
 }
 
 TEST_F(DispatchEndToEnd, AnEQResetOfAnEchoingProcessorIsAnsweredOnce)
 {
-    std::vector<bool> answered;
-    QObject context;
-    QObject::connect(&rig->root->globalEQ(), &VXGlobalEQModel::resetReported, &context,
-                     [&](bool a) { answered.push_back(a); });
+    recordResetAnswers();
     proc->sendPacket(0x30004, Bytes {});
     // The processor's reset is answered; the processor echoes the answer; the echo is handled.
     ASSERT_TRUE(vxtest::spinUntil([&] { return answered.size() >= 2; }, 5000));
@@ -123,6 +164,16 @@
     roundTrip();
     EXPECT_EQ(packetsAt(*proc, 0x30004), 1u);
     EXPECT_EQ(answered.size(), 2u);
+}
+
+TEST_F(DispatchEndToEnd, TheEchoOfTheEditorsOwnEQResetIsNotAnswered)
+{
+    recordResetAnswers();
+    rig->root->globalEQ().reset();
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !answered.empty(); }, 5000));
+    roundTrip();
+    EXPECT_EQ(answered, (std::vector<bool> { false }));
+    EXPECT_EQ(packetsAt(*proc, 0x30004), 1u);
 }
 
 TEST(LinkRigTest, TheJournalOrTheAppModelIsBehindTheLink)
